When checkExrChunks refuses an OpenEXR file, the refusal text gives the same reason for a chunk offset table that does not fit, a chunk that is not found, one packed too small and one that does not decode. When the check gives up on a file, or decodes less than it was asked to, it says nothing. Whoever investigates such a file has to attach a debugger. Setting the environment variable ORX_EXR_DIAGNOSTICS should make the check explain its outcome on standard error. Without it, the check stays silent, and refusals keep their type and text either way.

Once the file is open, checkExrChunks has several different outcomes, and from outside they collapse into two: it returns, or it raises the refusal of refuseClaimBeyondFile. The refusal receives the file name, a part label, the claimed width and height and the file's length. None of these says which test failed. A user who sends in a refused file therefore gives me nothing to start from but the file itself.

Four kinds of damage lead to the same call. The need lambda refuses when the bytes counted so far exceed the file. The chunk loop refuses when chunks.read fails, and in the same condition when packed_size is below leastPackedBytes. The last lines refuse when everyChunkDecodes returns false. In each case the code knows the chunk or the part at that moment, and often an exr_result_t as well, and then drops them.

The quiet returns are just as unhelpful. If fstat fails, if exr_start_read fails, if the first part's properties cannot be read or if a part's chunks cannot be counted, the function returns exactly as it does for a sound file. Leaving such a file to OpenEXR's reader is right and stays so. But someone who wonders why a damaged file passed cannot tell "checked and sound" from "not checked".

There is a third gap in ChunkDecoder. A chunk whose decoding ends in EXR_ERR_OUT_OF_MEMORY is deliberately not counted as a failure, because it says nothing of the file. The check then succeeds without having decoded that chunk, and no trace of this remains. The policy is sound, but the diagnostics have to mention it, or a line claiming success would be misleading.

I considered putting the detail into the exception text. That text is probably what the user reads, and a chunk number with a library error code is of little use there. Other code or tests may also compare it. A nested exception would keep the outer text, but nobody would see the detail until some handler unwound it. Neither way helps with the quiet returns, which raise nothing.

So I write to standard error, and only on request. The present comment on ignoreCoreMessage says that the core library's texts are not wanted there, and for ordinary use I agree. An environment variable keeps that default and needs no new parameter, so both callers compile as they are: EXRDecoder.cpp asks for the sizes only, and ImageImportInfo.cpp asks for decoding. I call it ORX_EXR_DIAGNOSTICS, and an empty value counts as unset. It is read whenever a line is about to be written, which is rare enough not to matter and lets a test switch it on within the process.

The core library's error handler becomes useful under the same switch, since its message is often more specific than the result code. It is called from C code, possibly while memory is short, so it must not throw. For that reason it passes the message straight to fprintf and builds no std::string. It has no file name to print, but the check's own line for the same fault names the file. Each line goes out in a single fprintf call, so lines from several threads should not be mixed together.

The decoding threads need more than the present atomic bool. I replace it with a DecodingOutcome that holds the flag, the chunk, its result and a counter for chunks without memory. Several threads can fail at nearly the same time, so the flag is set with exchange, and only the thread that finds it false writes chunk and result. The caller reads these two plain members after forEachTile has returned, when the team has ended, so they need no atomics of their own. The chunk recorded is the first one any thread reports, which need not be the lowest index, and two runs on a file with several bad chunks may name different ones.

For the size tests, cost is the point to watch. need runs three times for every chunk, and a file can have a great many chunks, so I do not want to build a description for each call. need therefore takes a callable and invokes it only when it refuses. The chunk loop has one such lambda, here, which calls chunkName. That gives the chunk's number from 1, the count, and either its first scan line or its tile position.

Take a file of 2000 bytes with one part whose chunk count is 500, and suppose its headers are readable. need is called with 4000 while least is 8, and 4000 is greater than 1992, so the file is refused. Today the refusal is all there is. With the variable set, a line precedes it that ends in "refused: the chunk offset table of part 1 needs 4000 bytes besides the 8 already counted, and the file has 2000".

As a second example, take the third of ten scan line chunks, with 16 lines each from line 0. It has a packed_size of 500 and an unpacked_size of 1032000, and leastPackedBytes asks for 1000. The present condition refuses it exactly as it would refuse a chunk that is not found. Under the new lines the refusal is the same, but the diagnostic says "chunk 3 of 10 (lines from 32) has 500 packed bytes, and its 1032000 unpacked ones take at least 1000". To tell the two cases apart I split the condition in two, in the same order.

The closing condition is split as well. Today one line covers both a caller that did not ask for decoding and a claim that isClaimOpenable rejects, and decodingTells guards the decoding after it. Each of the three becomes a return with its own explanation, tested in the same order. When decoding does run and nothing fails, the line says that none fails to decode, or else how many chunks could not be decoded for want of memory. I avoid saying that every chunk was decoded, because ChunkDecoder's decode probably still passes over chunks stored as they stand.

Opening needs no line, since a file that openRegularFile refuses already raises its own sentence with the reason. For fstat I add the system's text for errno. For exr_start_read I keep the result and print the library's default message with the number. The group of queries about the first part gets one common explanation, as splitting six conditions would add more code than insight, and the core library's own message may fill in the rest.

A test should pin down both sides of the switch. With the variable unset, a refused file and a sound one leave standard error empty, and the refusal text is the one it is today. With it set, a truncated file should name the chunk or the table that does not fit, a file with a spoiled compressed chunk should name a chunk that does not decode, and a file with unreadable headers should return with a "not checked" line. For decoding, a test should spoil one chunk only, so that the chunk named does not depend on the threads.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +46,29 @@
   return std::int64_t(static_cast<const OpenFile*>(userData)->bytes);
 }
 
-// The refusal names the file; the core library's own texts are not wanted on standard error.
-void ignoreCoreMessage(exr_const_context_t, exr_result_t, const char*) {}
+// Whether the check explains its outcome on standard error: when the environment variable
+// ORX_EXR_DIAGNOSTICS is set and not empty. Otherwise it writes nothing.
+bool diagnosing() {
+  const char* wanted = std::getenv("ORX_EXR_DIAGNOSTICS");
+  return wanted && *wanted;
+}
+
+// One line in one call, so that the lines of several threads do not mix.
+void diagnose(const std::string& fileName, const std::string& text) {
+  if (diagnosing())
+    std::fprintf(stderr, "EXR check: %s: %s\n", fileName.c_str(), text.c_str());
+}
+
+// The core library's own texts are wanted on standard error only as diagnostics. No string is
+// built here: an exception must not pass through the C library that calls this.
+void diagnoseCoreMessage(exr_const_context_t, exr_result_t, const char* message) {
+  if (message && diagnosing()) std::fprintf(stderr, "EXR check: OpenEXR says: %s\n", message);
+}
+
+// What the core library calls `result`, with its number.
+std::string resultText(exr_result_t result) {
+  return std::string(exr_get_default_error_message(result)) + " (" + std::to_string(result) + ")";
+}
 
 class CoreContext {
  public:
@@ -129,14 +153,33 @@
   return true;
 }
 
+// What a diagnostic calls chunk `k`: its number from 1 and where its pixels lie.
+std::string chunkName(const FirstPartChunks& chunks, std::int64_t k) {
+  const std::string number =
+      "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks.count);
+  if (!chunks.tiled)
+    return number + " (lines from " + std::to_string(chunks.top + k * chunks.lines) + ")";
+  return number + " (tile " + std::to_string(k % chunks.columns) + ", " +
+         std::to_string(k / chunks.columns) + ")";
+}
+
+// What the decoding threads found. `chunk` and `result` tell of the first failure: the thread
+// that sets `failed` writes them, and they are read once the team has ended.
+struct DecodingOutcome {
+  std::atomic<bool> failed{false};
+  std::int64_t chunk = 0;
+  exr_result_t result = EXR_ERR_SUCCESS;
+  std::atomic<std::int64_t> withoutMemory{0};  // chunks the system gave no memory to decode
+};
+
 // A thread's share of the decoding: one pipeline of the core library, kept from chunk to chunk.
 // Decoding fails with a chunk that decodes to fewer bytes than its pixels need, among other
 // damage; the first failure, on any thread, ends every thread's share.
 class ChunkDecoder {
  public:
   ChunkDecoder(exr_const_context_t context, const FirstPartChunks& chunks,
-               std::atomic<bool>& failed)
-      : context(context), chunks(chunks), failed(failed) {}
+               DecodingOutcome& outcome)
+      : context(context), chunks(chunks), outcome(outcome) {}
   ~ChunkDecoder() {
     if (started) exr_decoding_destroy(context, &pipeline);
   }
@@ -144,11 +187,16 @@
   ChunkDecoder& operator=(const ChunkDecoder&) = delete;
 
   void operator()(int k) {
-    if (failed.load(std::memory_order_relaxed)) return;
+    if (outcome.failed.load(std::memory_order_relaxed)) return;
     const exr_result_t result = decode(k);
+    if (result == EXR_ERR_SUCCESS) return;
     // Memory the system cannot give says nothing of the file; the reader meets it again.
-    if (result != EXR_ERR_SUCCESS && result != EXR_ERR_OUT_OF_MEMORY)
-      failed.store(true, std::memory_order_relaxed);
+    if (result == EXR_ERR_OUT_OF_MEMORY) {
+      outcome.withoutMemory.fetch_add(1, std::memory_order_relaxed);
+    } else if (!outcome.failed.exchange(true, std::memory_order_relaxed)) {
+      outcome.chunk = k;
+      outcome.result = result;
+    }
   }
 
  private:
@@ -170,7 +218,7 @@
 
   exr_const_context_t context;
   const FirstPartChunks& chunks;
-  std::atomic<bool>& failed;
+  DecodingOutcome& outcome;
   exr_decode_pipeline_t pipeline{};
   bool started = false;
 };
@@ -184,11 +232,11 @@
          compression != EXR_COMPRESSION_DWAB;
 }
 
-bool everyChunkDecodes(exr_const_context_t context, const FirstPartChunks& chunks) {
-  std::atomic<bool> failed{false};
+bool everyChunkDecodes(exr_const_context_t context, const FirstPartChunks& chunks,
+                       DecodingOutcome& outcome) {
   orx::forEachTile(int(chunks.count), orx::workerThreadCount(),
-                   [&] { return ChunkDecoder(context, chunks, failed); });
-  return !failed.load();
+                   [&] { return ChunkDecoder(context, chunks, outcome); });
+  return !outcome.failed.load();
 }
 
 // What a refusal says of part `part` of a file of `parts`: nothing for a file of one part, its
@@ -210,17 +258,22 @@
   file.fd = openRegularFile(fileName, error);
   if (file.fd < 0) throw std::runtime_error(error);
   struct stat status;
-  if (::fstat(file.fd, &status) != 0) return;
+  // Says why the file is left to OpenEXR's reader unchecked.
+  const auto leave = [&](const std::string& why) { diagnose(fileName, "not checked: " + why); };
+  if (::fstat(file.fd, &status) != 0)
+    return leave("its length is not known: " + std::generic_category().message(errno));
   file.bytes = std::uint64_t(status.st_size);
 
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-  init.error_handler_fn = ignoreCoreMessage;
+  init.error_handler_fn = diagnoseCoreMessage;
   init.user_data = &file;
   init.read_fn = readAt;
   init.size_fn = fileLength;
   init.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
   exr_context_t context = nullptr;
-  if (exr_start_read(&context, fileName.c_str(), &init) != EXR_ERR_SUCCESS) return;
+  const exr_result_t opened = exr_start_read(&context, fileName.c_str(), &init);
+  if (opened != EXR_ERR_SUCCESS)
+    return leave("OpenEXR cannot read its headers: " + resultText(opened));
   CoreContext core;
   core.context = context;
 
@@ -234,14 +287,15 @@
       exr_get_storage(context, 0, &storage) != EXR_ERR_SUCCESS ||
       exr_get_compression(context, 0, &compression) != EXR_ERR_SUCCESS ||
       !firstPartChunks(context, window, storage, chunks))
-    return;
+    return leave("OpenEXR cannot say which chunks its first part has");
   const auto sideOf = [](std::int32_t low, std::int32_t high) {
     return std::uint64_t(std::int64_t(high) - low + 1);
   };
   const std::uint64_t width = sideOf(window.min.x, window.max.x);
   const std::uint64_t height = sideOf(window.min.y, window.max.y);
-  // The part whose claim the file cannot hold, with that claim.
-  const auto refuse = [&](int part) {
+  // The part whose claim the file cannot hold, with that claim; `why` is for the diagnostics.
+  const auto refuse = [&](int part, const std::string& why) {
+    diagnose(fileName, "refused: " + why);
     exr_attr_box2i_t claim = window;
     if (part > 0 && exr_get_data_window(context, part, &claim) != EXR_ERR_SUCCESS) claim = window;
     refuseClaimBeyondFile(fileName, partLabel(context, part, parts),
@@ -253,26 +307,50 @@
   // part, all of which OpenEXR reads, then the chunks, each led by at least its position and
   // length (8 bytes).
   std::uint64_t least = 8;
-  const auto need = [&](std::uint64_t bytes, int part) {
-    if (least > file.bytes || bytes > file.bytes - least) refuse(part);
+  // what() names what takes the bytes; it is called only for a refusal.
+  const auto need = [&](std::uint64_t bytes, int part, const auto& what) {
+    if (least > file.bytes || bytes > file.bytes - least)
+      refuse(part, what() + " needs " + std::to_string(bytes) + " bytes besides the " +
+                       std::to_string(least) + " already counted, and the file has " +
+                       std::to_string(file.bytes));
     least += bytes;
   };
   for (int part = 0; part < parts; ++part) {
     int32_t count = 0;
-    if (exr_get_chunk_count(context, part, &count) != EXR_ERR_SUCCESS || count < 0) return;
-    need(8 * std::uint64_t(count), part);
+    if (exr_get_chunk_count(context, part, &count) != EXR_ERR_SUCCESS || count < 0)
+      return leave("OpenEXR cannot count the chunks of part " + std::to_string(part + 1));
+    need(8 * std::uint64_t(count), part,
+         [&] { return "the chunk offset table of part " + std::to_string(part + 1); });
   }
   exr_chunk_info_t chunk;
   for (std::int64_t k = 0; k < chunks.count; ++k) {
-    if (chunks.read(context, k, chunk) != EXR_ERR_SUCCESS ||
-        chunk.packed_size < leastPackedBytes(compression, chunk.unpacked_size))
-      refuse(0);
-    need(8, 0);
-    need(chunk.packed_size, 0);
-    need(chunk.sample_count_table_size, 0);
-  }
+    const auto here = [&] { return chunkName(chunks, k); };
+    const exr_result_t found = chunks.read(context, k, chunk);
+    if (found != EXR_ERR_SUCCESS) refuse(0, here() + " is not found: " + resultText(found));
+    const std::uint64_t leastPacked = leastPackedBytes(compression, chunk.unpacked_size);
+    if (chunk.packed_size < leastPacked)
+      refuse(0, here() + " has " + std::to_string(chunk.packed_size) + " packed bytes, and its " +
+                    std::to_string(chunk.unpacked_size) + " unpacked ones take at least " +
+                    std::to_string(leastPacked));
+    need(8, 0, here);
+    need(chunk.packed_size, 0, here);
+    need(chunk.sample_count_table_size, 0, here);
+  }
+  const std::string held = "the sizes of " + std::to_string(chunks.count) + " chunks hold";
+  if (check != ExrChunkCheck::decoded)
+    return diagnose(fileName, held + "; decoding was not asked for");
   // A claim that the readers refuse by its size alone is not worth decoding.
-  if (check != ExrChunkCheck::decoded || !isClaimOpenable(width, height)) return;
-  if (decodingTells(compression) && !everyChunkDecodes(context, chunks))
-    refuse(0);
-}
+  if (!isClaimOpenable(width, height))
+    return diagnose(fileName, held + "; not decoded, as the claim is too large to open");
+  if (!decodingTells(compression))
+    return diagnose(fileName, held + "; not decoded, as that tells nothing for compression " +
+                                  std::to_string(int(compression)));
+  DecodingOutcome outcome;
+  if (!everyChunkDecodes(context, chunks, outcome))
+    refuse(0, chunkName(chunks, outcome.chunk) + " does not decode: " +
+                  resultText(outcome.result));
+  const std::int64_t skipped = outcome.withoutMemory.load();
+  diagnose(fileName, held + (skipped > 0 ? "; " + std::to_string(skipped) +
+                                               " could not be decoded for want of memory"
+                                         : "; none fails to decode"));
+}
